When the main page comes back after another screen, the keyboard and pad focus always starts on Play. A player who opens Options, Help or the language screen and returns has to walk the focus down the column again, which is tedious when trying several entries in a row. The focus should come back on the button the player left by for those three. After Play or a change of user it should still start on Play, and so should the page's first showing. What each button does when pressed must not change.

MENU_MAIN_PAGE___Start only calls MENU_MECHANICS___Show on the page, and its comment says that this starts the focus on Play, the page's iMainButton. OnClicks returns a MAIN_PAGE_RESULT_* code for the clicked button and keeps no record of it. By the time the page opens again, nothing in strMainPage says where the player went, so Play is the only place the focus can start.

In the enum MAIN_PLAY is 1, MAIN_OPTIONS is 2 and MAIN_HELP is 3. Say a pad player presses Options, looks around and comes back. Today the focus starts on index 1, so reaching Help takes two presses of Down. If the focus starts on index 2 instead, one press is enough, and reopening Options takes none. A player who chose Help gets index 3 on return instead of index 1.

Not every button should get its focus back. After a change of user the natural next step is to play, and after a game the player most likely wants Play again, where the focus already starts. So Change User and Play both lead back to MAIN_PLAY, while Options, Help and Language lead back to themselves. That is a property of each button, like its result code, so I want the two stated side by side.

OnClicks currently has five consecutive tests of the same shape, each mapping one button to one result. Recording the return button there would put an extra assignment and a pair of braces into each of them, and it would be easy to forget one when a new button arrives. I prefer a small table, SCREEN_BUTTONS, with the button, its result and the button that gets the focus afterwards. One loop then looks for the click, stores iFocusAfter and returns iResult. Storing the target index directly is also simpler than a yes/no flag, because the loop has no special case for Play.

The order of the table matters, since the first clicked button wins. I keep the order of the present tests: Change User, Play, Options, Help, Language. The Language test has an extra condition, ButtonShown(MAIN_LANGUAGE), so that a hidden button never yields a result. In the loop I apply ButtonShown to every entry. Only Language is ever hidden, when the installation fixes the language, so the other four behave as before. A click on a hidden Language button is skipped before anything is stored, so it can never become the place where the focus starts. Authors and Exit stay outside the table, because they open a dialog over the page and do not lead to another screen.

For moving the focus I considered changing iMainButton before the call to Show. That field describes the page's main action, though, and it would have to be put back afterwards. BUTTON_FOCUS___Start exists for exactly this purpose: it takes a focus and the index where it should start, and the page's focus runs over pButtons in order, so the enum values are valid indices. Calling it after Show leaves Show's own work alone and replaces only the starting point. When the stored button is Play, the call asks for the same start that Show has already given. The function is declared in ui/button_focus.h, which already arrives through the menu mechanics header, but I include it directly since the page now calls it by name.

The stored button should serve one opening only. Start therefore sets iStartButton back to MAIN_PLAY once it has used it. Otherwise a visit to Options could still decide the focus on a later opening that did not follow a button press at all. The page can also be closed from outside its own clicks, because the code that manages the menu screens calls MENU_MAIN_PAGE___Exit too. With the reset, a later opening with no new choice behind it starts on Play, as it does now.

strMainPage::Init has to set the new field to MAIN_PLAY as well. Zero would mean MAIN_CHANGE_USER, so relying on a zeroed struct would put the very first focus on the wrong button. The comment above that function says it only nulls the pointers, which stops being accurate once it also sets a button index, so I reword it to say that it resets the fields. The warning that it destroys nothing still holds and stays.

Mouse players should notice little, because the focus is drawn only while the keys or a pad drive. Someone who clicks Options with the mouse and then picks up the keyboard after returning will find the focus on Options. That seems right to me, since it is still the button they last used.

A test should choose Options, Help and Language in turn, start the page again, and expect the focus on the same button each time. It should expect Play after Play, after Change User and on the first opening. Starting the page a second time after Options, with no new choice in between, should give Play. The result codes for all five buttons should also be checked, including that a hidden Language button still gives MAIN_PAGE_RESULT_NONE when no other button is clicked.

@@ -5,6 +5,7 @@
 #include "data/player.h"
 #include "engine/texture.h"
 #include "menus/menu_mechanics.h"
+#include "ui/button_focus.h"
 #include "ui/dialog_box.h"
 #include "ui/font.h"
 #include "ui/game_button.h"
@@ -16,6 +17,22 @@
 // The enum order is each button's index in Page.pButtons, and from MAIN_OPTIONS on it is also the
 // column slot a small button takes when none is hidden; MAIN_COUNT is the number of buttons.
 enum { MAIN_CHANGE_USER, MAIN_PLAY, MAIN_OPTIONS, MAIN_HELP, MAIN_LANGUAGE, MAIN_AUTHORS, MAIN_EXIT, MAIN_COUNT };
+// A button that leads to another screen.
+struct strScreenButton
+{
+    int iButton;
+    int iResult;     // what MENU_MAIN_PAGE___Update returns for its click
+    int iFocusAfter; // the button the focus starts on when the page opens again
+};
+// In the order their clicks are looked at. The focus comes back to the button the player left by,
+// but after a game or a change of user it starts on Play, the likely next choice.
+const strScreenButton SCREEN_BUTTONS[] = {
+    {MAIN_CHANGE_USER, MAIN_PAGE_RESULT_CHANGE_USER, MAIN_PLAY},
+    {MAIN_PLAY, MAIN_PAGE_RESULT_PLAY, MAIN_PLAY},
+    {MAIN_OPTIONS, MAIN_PAGE_RESULT_OPTIONS, MAIN_OPTIONS},
+    {MAIN_HELP, MAIN_PAGE_RESULT_HELP, MAIN_HELP},
+    {MAIN_LANGUAGE, MAIN_PAGE_RESULT_LANGUAGE, MAIN_LANGUAGE},
+};
 // Draw order handed to MENU_WIDGETS___SetText for the welcome and name texts.
 const int ORDER_TEXT = 109;
 // The small buttons stand in a column, one slot apart, closing up over a hidden one.
@@ -36,13 +53,17 @@
     // draws nothing while either is null.
     strGameText* pWelcome;
     strGameText* pActiveName;
-    // Only nulls the pointers and never destroys anything, so DeInit destroys first and calls this
+    // The button the focus starts on at the next opening: OnClicks sets it when the player leaves
+    // for another screen, and MENU_MAIN_PAGE___Start uses it once.
+    int iStartButton;
+    // Only resets the fields and never destroys anything, so DeInit destroys first and calls this
     // afterwards.
     void Init()
     {
         bInitted = false;
         Page.Init();
         pWelcome = pActiveName = nullptr;
+        iStartButton = MAIN_PLAY;
     }
 };
 // The dialogs the page opens on demand; each lives until it is answered.
@@ -158,17 +179,14 @@
 int OnClicks()
 {
     strGameButton** b = MainPage.Page.pButtons;
-    if (MENU_WIDGETS___Clicked(b[MAIN_CHANGE_USER]))
-        return MAIN_PAGE_RESULT_CHANGE_USER;
-    if (MENU_WIDGETS___Clicked(b[MAIN_PLAY]))
-        return MAIN_PAGE_RESULT_PLAY;
-    if (MENU_WIDGETS___Clicked(b[MAIN_OPTIONS]))
-        return MAIN_PAGE_RESULT_OPTIONS;
-    if (MENU_WIDGETS___Clicked(b[MAIN_HELP]))
-        return MAIN_PAGE_RESULT_HELP;
-    // A hidden Language button never yields a result, even if it reports a click.
-    if (MENU_WIDGETS___Clicked(b[MAIN_LANGUAGE]) && ButtonShown(MAIN_LANGUAGE))
-        return MAIN_PAGE_RESULT_LANGUAGE;
+    for (const strScreenButton& s : SCREEN_BUTTONS)
+    {
+        // A hidden Language button never yields a result, even if it reports a click.
+        if (!MENU_WIDGETS___Clicked(b[s.iButton]) || !ButtonShown(s.iButton))
+            continue;
+        MainPage.iStartButton = s.iFocusAfter;
+        return s.iResult;
+    }
     if (MENU_WIDGETS___Clicked(b[MAIN_AUTHORS]))
         OpenAuthors();
     else if (MENU_WIDGETS___Clicked(b[MAIN_EXIT]))
@@ -222,6 +240,10 @@
 {
     // Starts the focus on Play, the page's iMainButton.
     MENU_MECHANICS___Show(&MainPage.Page);
+    // A player back from Options, Help or Language finds the focus on that button instead.
+    BUTTON_FOCUS___Start(&MainPage.Page.Focus, MainPage.iStartButton);
+    // Good for one opening: without a new choice the next one starts on Play.
+    MainPage.iStartButton = MAIN_PLAY;
 }
 
 void MENU_MAIN_PAGE___Exit()
